Make the async_with and async_for helpers find special methods the way Python's own statements do. Today __aenter__, __aexit__, __aiter__ and __anext__ are fetched with a plain attribute lookup on the type and then called with the object as first argument. A staticmethod, a classmethod or a callable instance in the class body therefore gets one argument too many, and a method that exists only on the metaclass passes for support. Objects that work in Python's statements should work here. Unsupported objects should get the existing TypeErrors, and an iterator without __anext__ should also raise TypeError when advanced.

The comment at the top says that special methods are looked up on the type, as the interpreter does. That is only half true. The present code calls nb::hasattr and attr on the type object, which is an ordinary getattr on a class, and then passes the instance by hand. This works for a plain function defined in the class, because the unbound function receives the instance as self.

It goes wrong as soon as the class attribute is something else. Take a class whose __aenter__ is a staticmethod async function without parameters that returns 7, next to an ordinary __aexit__. Python's async with binds the staticmethod, calls it without arguments and enters with 7. Here type.attr("__aenter__") yields the bare function, the caller passes the manager, and Python raises a TypeError because the function takes 0 positional arguments but 1 was given. A classmethod or a callable instance receives the same surplus argument.

The second fault is the metaclass. A getattr on a class falls back to the class of that class. Suppose Meta defines __aiter__ and Thing uses Meta as its metaclass. For a Thing instance, nb::hasattr(type, "__aiter__") is true, so the guard passes. The attribute is then a method already bound to Thing, and calling it with the instance gives a confusing argument-count TypeError. Under the new lines the same instance gets the existing message, "'async for' requires an object with __aiter__ method, got Thing", which is what the statement means.

For iteration I can use what the interpreter itself uses, the am_aiter and am_anext slots in tp_as_async. For Python classes CPython fills these slots with functions that search the type and bind descriptors correctly; for C types they are the implementation. So aiter checks the slot and calls it, and PyAIter_Check answers whether the result can be advanced. This also spares anext an attribute lookup by name in our own code for each item. The file already reads tp_name through Py_TYPE, so direct access to the type structure introduces no new constraint on the build.

There is no slot for __aenter__ and __aexit__, so these need an explicit lookup. CPython's internal helper for it is private, and the core keeps private calls in one dedicated header, so I prefer public calls. Walking tp_mro and asking each class's __dict__ gives the raw attribute, in the right order, without ever consulting the metaclass. I read __dict__ as an attribute instead of touching tp_dict, because newer CPython versions do not reliably fill that field for built-in static types.

What context_methods returns has to stay compatible: with_body calls both results with the manager as first argument, and that template is compiled into the modules. A type with Py_TPFLAGS_METHOD_DESCRIPTOR promises that calling the raw attribute with the instance first is equivalent to the bound call, so plain functions can be returned unchanged. That covers the usual case with no wrapper. Anything else is bound through tp_descr_get when it has one, and wrapped in a small nb::cpp_function that drops the leading manager and forwards the remaining arguments. Returning bound methods directly would be simpler, but every ordinary manager would then receive itself twice.

The order of events matters for managers. Both raw attributes are found before either is bound, and both are bound before __aenter__ is called, so an object without __aexit__ still fails before it is entered. If a descriptor raises while it is being bound, the error leaves as nb::python_error, like the other failures here. The wrapper holds the bound method, and through it possibly the manager, but it lives only as long as the pair held by with_body, so it creates no lasting reference.

An attribute set to None counts as present, both in the dict walk and in the slots. Calling it then raises the usual error about NoneType not being callable, which is also what happens today. In anext I do not want to dereference a slot blindly: a class can lose __anext__ while a loop is running, and the function is exported. It therefore repeats the PyAIter_Check and raises TypeError in the interpreter's style, where the present attribute lookup raises AttributeError. This is a small visible difference, and it is the same kind of error that async for gives.

I leave aclose_of alone. aclose is an ordinary optional method, looked up on the object on purpose, so the rules for special methods do not apply to it. The existing message texts in context_methods and aiter stay as they are, since tests may well match on them.

Tests should run async_with with a staticmethod __aenter__ that returns 7 and with a callable instance as __aexit__ that records its arguments, expecting exactly three of them. An async_for test should use a staticmethod __anext__. For the metaclass, one test should expect the protocol TypeError for an instance of Thing, and another should pass the class Thing itself and see it work, because its type really is Meta. An ordinary manager that lacks only __aexit__ should still fail without having been entered.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Python protocol steps behind async_with and async_for, and starts background
- * tasks. Special methods are looked up on the type, as the interpreter does, and awaitables are
- * returned unawaited for the calling coroutine to await. Failures leave as nb::python_error, and
- * the GIL must be held throughout.
+ * tasks. Special methods are resolved as the interpreter resolves them: from the type and its
+ * bases, never from the instance or the metaclass, and bound by the descriptor protocol, so that
+ * a staticmethod or a callable instance works too. Awaitables are returned unawaited for the
+ * calling coroutine to await. Failures leave as nb::python_error, and the GIL must be held
+ * throughout.
  */
 #include "kestrune/core/aio/helpers.hpp"
 
@@ -12,29 +14,70 @@
 
 namespace detail {
 
+namespace {
+
+// The attribute `name` as it stands in the dict of obj's type or of the first base that has it,
+// not yet bound; an invalid object when there is none. A getattr on the type would also search
+// the metaclass.
+nb::object find_special(nb::handle obj, const char* name) {
+  nb::str key(name);
+  nb::object mro = nb::borrow(Py_TYPE(obj.ptr())->tp_mro);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+    nb::object dict = nb::handle(PyTuple_GET_ITEM(mro.ptr(), i)).attr("__dict__");
+    int found = PySequence_Contains(dict.ptr(), key.ptr());
+    if (found < 0) throw nb::python_error();
+    if (!found) continue;
+    PyObject* method = PyObject_GetItem(dict.ptr(), key.ptr());
+    if (!method) throw nb::python_error();
+    return nb::steal(method);
+  }
+  return nb::object();
+}
+
+// A callable that takes obj as first argument and does what calling obj's bound method does.
+// Functions and other method descriptors are that already; anything else is bound here, and the
+// leading argument is dropped.
+nb::object taking_self(nb::object method, nb::handle obj) {
+  PyTypeObject* kind = Py_TYPE(method.ptr());
+  if (PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR)) return method;
+  nb::object bound = method;
+  if (kind->tp_descr_get) {
+    PyObject* got = kind->tp_descr_get(method.ptr(), obj.ptr(), obj.type().ptr());
+    if (!got) throw nb::python_error();
+    bound = nb::steal(got);
+  }
+  return nb::cpp_function([bound](nb::handle, nb::args args) { return bound(*args); });
+}
+
+}  // namespace
+
 // Both methods are looked up before either is called, so an object lacking __aexit__ fails before
-// it is entered. They come from the type, hence unbound: with_body passes the manager as first
-// argument.
+// it is entered. with_body passes the manager as first argument, hence taking_self.
 ContextMethods context_methods(nb::handle cm) {
-  nb::handle type = cm.type();
-  if (!nb::hasattr(type, "__aenter__") || !nb::hasattr(type, "__aexit__")) {
+  nb::object enter = find_special(cm, "__aenter__");
+  nb::object exit = find_special(cm, "__aexit__");
+  if (!enter.is_valid() || !exit.is_valid()) {
     PyErr_Format(PyExc_TypeError,
                  "'%.200s' object does not support the asynchronous context manager protocol",
                  Py_TYPE(cm.ptr())->tp_name);
     throw nb::python_error();
   }
-  return {type.attr("__aenter__"), type.attr("__aexit__")};
+  return {taking_self(enter, cm), taking_self(exit, cm)};
 }
 
+// The type's async slots are what the interpreter's own `async for` calls; for a Python class
+// they find and bind __aiter__ and __anext__.
 nb::object aiter(nb::handle obj) {
-  nb::handle type = obj.type();
-  if (!nb::hasattr(type, "__aiter__")) {
+  PyAsyncMethods* slots = Py_TYPE(obj.ptr())->tp_as_async;
+  if (!slots || !slots->am_aiter) {
     PyErr_Format(PyExc_TypeError, "'async for' requires an object with __aiter__ method, got %.100s",
                  Py_TYPE(obj.ptr())->tp_name);
     throw nb::python_error();
   }
-  nb::object it = type.attr("__aiter__")(obj);
-  if (!nb::hasattr(it.type(), "__anext__")) {
+  PyObject* result = slots->am_aiter(obj.ptr());
+  if (!result) throw nb::python_error();
+  nb::object it = nb::steal(result);
+  if (!PyAIter_Check(it.ptr())) {
     PyErr_Format(PyExc_TypeError,
                  "'async for' received an object from __aiter__ that does not implement __anext__: %.100s",
                  Py_TYPE(it.ptr())->tp_name);
@@ -43,7 +86,17 @@
   return it;
 }
 
-nb::object anext(nb::handle it) { return it.type().attr("__anext__")(it); }
+// Checked again at every step: a class can lose __anext__ while it is being iterated.
+nb::object anext(nb::handle it) {
+  if (!PyAIter_Check(it.ptr())) {
+    PyErr_Format(PyExc_TypeError, "'async for' requires an iterator with __anext__ method, got %.100s",
+                 Py_TYPE(it.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  PyObject* step = Py_TYPE(it.ptr())->tp_as_async->am_anext(it.ptr());
+  if (!step) throw nb::python_error();
+  return nb::steal(step);
+}
 
 // Looked up on the object itself because aclose is optional; for_body skips the await when this
 // gives None.
